In the text form of `procs`, a process that listens on one port at two local addresses, for example once on IPv4 and once on IPv6, gets two port rows that read exactly alike. The reply carries the address of each socket, but the text drops it, so the second row looks like a mistake. When rows differ only in their address, the port table should show the address of every row, with a dash where the server sent none. Port tables without such rows should print as they do today, and the JSON form should not change.

The port table in `procs_text` has three columns, PORT, PID and NAME, and each row is built from `port.port`, `port.pid` and `port.name`. `PortEntry` also has `addr`, the local address the socket is bound to, and the text form never reads it. For most panes that is a reasonable saving, because one process with one listening socket is fully described by the three columns.

It stops being reasonable when one process binds the same port at more than one address. Take two entries, both with port 8080, pid 4121 and name `server`, where the first has `addr` `0.0.0.0` and the second has `::`. The present code adds the cells `8080`, `4121`, `server` twice. The reader sees two equal rows and cannot tell whether the process has two sockets or the listing repeated itself. The fact that separates the rows is in the reply, and the text throws it away.

The simplest answer would be an address column in every port table. I decide against it because it changes the output for everyone, including panes where the three columns already say enough, and the text form may well be read by scripts or pinned by tests. Merging the equal rows into one is the other obvious choice, but it would hide the fact that there are two sockets and still not say where they listen. So the column appears only when it separates rows that would otherwise look the same, and a table without such rows keeps its three headers and its cells.

The condition needs to be exact. Two entries agree when `port`, `pid` and `name` are all equal, since those are the printed cells. They call for the column only if their `addr` values differ. If two entries are equal in all four fields, an address column would just repeat the same text in both rows and help nobody, so that case keeps the three-column table. Two processes that share a port number already differ in PID, so they do not trigger the column either.

To find such a pair I sort pointers to the entries by the three printed fields and look at neighbours. After sorting, the entries that agree stand next to each other, and if any two addresses in such a group differ, then at least one neighbouring pair in it differs too. Comparing every pair would be shorter to write, but the list comes from a server and its length is not bounded here, so I prefer a cost that grows as n log n. Sorting pointers also leaves the reply alone, which is passed as const, and the rows keep the order the server gave them.

The check has to run once, before the table is started. `Sink::table` calls its row callback twice, first to measure the columns and then to write them, so a check inside the callback would do the same work again. The headers also have to be known before the callback runs. That is why the choice between three and four headers belongs in a small function of its own, which `procs_text` calls after printing the blank line that separates the two tables.

I put ADDR last, so PORT, PID and NAME keep their order when the column appears. Once it is there, it applies to every row of the table and not just to the ambiguous ones, because a table with addresses on some rows would raise a new question about the rest. With the two entries above plus a third for port 9000, the rows end in `0.0.0.0`, `::` and the third entry's own address. The address goes through the table like any other cell, so it gets the same treatment of control characters as a process name.

An address can be empty, because the field takes its default when the reply has no `addr` key. If the two entries on port 8080 carry an empty address and `::`, they do differ, so the column appears. An empty last cell would look like a row cut short, so I print `-` there. A reply in which every address is empty has no pair that differs in address, so it gets the three-column table.

The JSON form needs no change. `procs_report` returns `json_report(answer)` before any text is rendered, and the record writes `addr` for each port, so a script can already tell the sockets apart. The comment in `procs_report` describes how the two forms differ, and it should now mention that the addresses can be absent from the text alone. The comment at the top of the file describes the text form as well, so it needs the condition for the new column. The row loops keep their `out.failed()` check, so a table that hits the print limit still stops early.

A test should pin the pair on port 8080 with different addresses and expect the fourth header and both addresses. It should also cover two entries equal in all four fields, one port held by two different PIDs, and an ordinary single entry with an address, all of which must keep three columns. A case with one empty address should expect the dash. It is also worth placing the ambiguous pair apart in the list, with another port between them, since a check that compared neighbours without sorting would miss it.

@@ -1,10 +1,16 @@
 /*
  * Shows what runs in one pane. The pane comes from the target address or from the calling shell's
  * context, the backend returns its processes and ports, and procs_report chooses JSON or text. The
- * text form is a process table indented by depth, then a port table when any port was found. A
+ * text form is a process table indented by depth, then a port table when any port was found. The
+ * port table has an address column only when some of its rows would read the same without it. A
  * note follows when the port probe was restricted or unavailable.
  */
 #include "commands/procs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/json_of.h"
@@ -15,6 +21,22 @@
 
 namespace protocol = orvane_core::daemon::protocol;
 
+// Whether two entries agree in port, pid and name and differ in the address, as when one process
+// listens on the same port over IPv4 and IPv6.
+bool address_tells_apart(const std::vector<protocol::PortEntry>& ports) {
+  const auto printed = [](const protocol::PortEntry& port) { return std::tie(port.port, port.pid, port.name); };
+  std::vector<const protocol::PortEntry*> sorted;
+  sorted.reserve(ports.size());
+  for (const auto& port : ports) sorted.push_back(&port);
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const auto* a, const auto* b) { return printed(*a) < printed(*b); });
+  // Entries that agree are neighbours now; if their addresses differ at all, some neighbours' do.
+  const auto found = std::adjacent_find(sorted.begin(), sorted.end(), [&](const auto* a, const auto* b) {
+    return printed(*a) == printed(*b) && a->addr != b->addr;
+  });
+  return found != sorted.end();
+}
+
 std::optional<std::string> probe_note(const protocol::PortProbe& probe) {
   // Restricted and Unavailable each yield a note; any other probe state yields none.
   if (std::holds_alternative<protocol::PortProbe::Restricted>(probe.state)) {
@@ -24,6 +46,26 @@
     return "note: could not check for listening ports (" + unavailable->detail + ")";
   }
   return std::nullopt;
+}
+
+void ports_table(output::Sink& out, const std::vector<protocol::PortEntry>& ports) {
+  if (!address_tells_apart(ports)) {
+    out.table({"PORT", "PID", "NAME"}, [&](output::Rows& rows) {
+      for (const auto& port : ports) {
+        if (out.failed()) return;
+        rows.add({std::to_string(port.port), std::to_string(port.pid), port.name});
+      }
+    });
+    return;
+  }
+  out.table({"PORT", "PID", "NAME", "ADDR"}, [&](output::Rows& rows) {
+    for (const auto& port : ports) {
+      if (out.failed()) return;
+      // The address is empty when the server sent none.
+      const std::string_view addr = port.addr.empty() ? std::string_view("-") : std::string_view(port.addr);
+      rows.add({std::to_string(port.port), std::to_string(port.pid), port.name, addr});
+    }
+  });
 }
 
 void procs_text(output::Sink& out, const protocol::PaneProcs& answer) {
@@ -45,12 +87,7 @@
     });
     if (!answer.ports.empty()) {
       out.raw("\n");
-      out.table({"PORT", "PID", "NAME"}, [&](output::Rows& rows) {
-        for (const auto& port : answer.ports) {
-          if (out.failed()) return;
-          rows.add({std::to_string(port.port), std::to_string(port.pid), port.name});
-        }
-      });
+      ports_table(out, answer.ports);
     }
     // A blank line separates the tables from the note only when both are printed.
     if (note) out.raw("\n");
@@ -71,7 +108,8 @@
 }
 
 Result<Report> procs_report(const protocol::PaneProcs& answer, Shown shown) {
-  // The JSON mirrors the reply; the probe note is added only to the text form.
+  // The JSON mirrors the reply, each port with its address. The probe note is added only to the
+  // text form, which leaves the addresses out unless they tell rows apart.
   if (shown == Shown::Json) return json_report(answer);
   Report report;
   ORVANE_TRY_ASSIGN(report.text, output::render([&](output::Sink& out) { procs_text(out, answer); }));
